The long day test checks that the complete logs keep every row only for a day of 100000 sessions, where both logs have the same length and end partway down their seventh sheet. An error in how rows are divided over sheets would go unnoticed if it only shows when a log exactly fills its sheets, runs one row over, or needs a different number of sheets than the other log. Cover those days too, reading the workbook back as today, and keep the 100000 session day with the checks it has.

longDayKeepsEveryLogRow makes one day with kSessions set to 100000, gives every entry one breakdown line, and expects seven sheets for each complete log. That proves that a long log goes on over further sheets, but it proves it at one size only. The last sheet of each log holds 1714 rows, so it is neither full nor nearly empty. Both logs also always have the same number of rows.

Errors in dividing rows over sheets tend to sit exactly where this day does not reach. DailyReport::LogSheetsFor rounds up, which is correct. Suppose it were changed to a plain integer division plus one. For 100000 rows at 16381 rows per sheet that still gives 6 + 1 = 7, so the test would pass. For exactly 16381 rows it would give 2, and the workbook would gain a continuation sheet with no entries to put on it. The present test cannot tell these two calculations apart.

The second blind spot is the equal length of the logs. The expected names come from one loop up to 7 for both logs, and a sheet's place within its log is its index modulo 7. If the report used the main log's sheet count for the breakdown as well, all these expectations would still hold. A session can end without a breakdown, so a breakdown shorter than its main log is an ordinary situation.

I want to turn this test into a data-driven one, as several others in this class already are, instead of writing a second test beside it. The recursive insert, the name list and the loop over the sheets are exactly what the new days need, and a copy would have to be kept in step. The data are the number of sessions, the number of breakdown lines, and the expected sheet count of each log. I write the sheet counts out by hand, so the expectation does not come from the calculation under test, and I compare LogSheetsFor with them as well.

Four days are enough. The first is the present one, 100000 entries and 100000 lines on seven sheets each. The second has 16381 of both and must stay on one sheet per log. The third has 16382 entries and 16381 lines, so only the main log goes on. The fourth has 32762 entries and 16382 lines: the main log fills two sheets exactly, and the breakdown puts a single line on its second sheet.

The breakdown insert copies IDs from the main table, so a bound on ID is the simplest way to make it shorter. Entries are numbered from 1 in order, and keeping the IDs up to breakdownLines therefore gives exactly that many lines without a gap. When both numbers are 100000 the condition lets every entry through, so the present day is built with the same rows as before. The two inserts stay in one transaction.

The place of a sheet within its log can no longer come from modulo 7. On the third day the expected log sheets are "Complete Log 1", "Complete Log 1 (2)" and "Complete Log 2". The last one has index 2, and 2 % 7 is 2, which would make its first ID 32763. Subtracting mainSheets for a breakdown sheet gives 0 instead, so first is 1 and last is 16381. On the first day the subtraction gives the same places as the modulo does.

The cap on last has to follow the sheet's own log. With sessions as the cap for both, the second breakdown sheet of the fourth day would be expected to run from 16382 to 32762, although it holds only ID 16382. Choosing between sessions and breakdownLines makes last 16382 and the expected row count 1. The total sheet count becomes five plus both log counts, which is still 19 on the present day and becomes 7, 8 and 9 on the others.

One detail needs care. The expected ID range is compared as text in the form first-last, and the new days include sheets with a single row. The reader script probably writes such a range with both ends, but that still has to be checked, and this test is not the place to fix that form. For a single row I therefore require the text to start with the expected ID, next to the row count of 1. Longer sheets keep the exact comparison.

What these days should pin down is that a full sheet does not spill over, that one more row opens the next sheet, and that each log is divided by its own length. The title, the first field name, the row count and the sheet names are checked on all of them. The comments that speak of 100000 entries, seven sheets and equally long logs have to be reworded, because they would otherwise describe only the first day. The new days are much smaller than the present one, so the additional running time should be moderate.

@@ -270,30 +270,47 @@
         QCOMPARE(usage["B7"].toObject()["colour"].toInt(), 55);
     }
 
-    // A day longer than a sheet: each complete log goes on over further sheets, every entry
-    // on one of them, read back whole by xlrd. The day is made with two statements (one
-    // transaction), not entry by entry.
+    // A day that fills a sheet or is longer: a complete log goes on over further sheets once
+    // a sheet is full, every entry on one of them, read back whole by xlrd. The day is made
+    // with two statements (one transaction), not entry by entry.
+    void longDayKeepsEveryLogRow_data() {
+        QTest::addColumn<int>("sessions");
+        QTest::addColumn<int>("breakdownLines"); // one for each of the first entries
+        QTest::addColumn<int>("mainSheets");
+        QTest::addColumn<int>("breakdownSheets");
+        const int full = DailyReport::LogRowsPerSheet;
+        // At 16381 rows per sheet, 100000 entries need 7 sheets, because 6 × 16381 = 98286.
+        QTest::newRow("both logs over seven sheets") << 100'000 << 100'000 << 7 << 7;
+        QTest::newRow("both logs fill one sheet") << full << full << 1 << 1;
+        QTest::newRow("main log one entry over, breakdown full") << full + 1 << full << 2 << 1;
+        QTest::newRow("main log fills two sheets, breakdown one line over")
+            << 2 * full << full + 1 << 2 << 2;
+    }
     void longDayKeepsEveryLogRow() {
         REQUIRE_READER("xlrd");
-        constexpr int kSessions = 100'000;
+        QFETCH(int, sessions);
+        QFETCH(int, breakdownLines);
+        QFETCH(int, mainSheets);
+        QFETCH(int, breakdownSheets);
         ReportFixture f;
         // The day's table and its _breakdown companion are named after the log and quoted for SQL.
         const QString table = QuoteIdent(kLog);
         const QString breakdown = QuoteIdent(kLog + QStringLiteral("_breakdown"));
         RunInTransaction(f.db->database(), [&] {
-            // The recursive CTE yields i from 1 up to the bound kSessions, and each i becomes one
-            // entry with ID i, so IDs run from 1 to 100000 in order.
+            // The recursive CTE yields i from 1 up to the bound sessions, and each i becomes one
+            // entry with ID i, so IDs run from 1 to sessions in order.
             f.sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                  "WHERE i < ?) INSERT INTO %1 (ID, ClientIP, ClientID, \"Time\", Staff, "
                                  "Type, LogValue1, LogValue2, LogValue3, LogValue4) SELECT i, '10.0.0.1', "
                                  "'PC1', (i % 86400) * 1000, 'Ann', 7, 30, 15000, 'STD', 'Standard' FROM n")
                       .arg(table),
-                  {kSessions});
-            // One breakdown line per entry, copying its ID, so Complete Log 2 has as many rows as
-            // Complete Log 1.
+                  {sessions});
+            // One breakdown line for each entry up to ID breakdownLines, copying its ID, so
+            // Complete Log 2 can be shorter than Complete Log 1.
             f.sql(QStringLiteral("INSERT INTO %1 (ID, Line, Extra, Description, Amount) SELECT ID, 1, '', "
-                                 "'09:00 Day rate 30 mins', 15000 FROM %2")
-                      .arg(breakdown, table));
+                                 "'09:00 Day rate 30 mins', 15000 FROM %2 WHERE ID <= ?")
+                      .arg(breakdown, table),
+                  {breakdownLines});
         });
         f.report.MakeDailyReport(kLog, true);
         f.report.WaitForWorkbook();
@@ -303,36 +320,45 @@
         // names, row count and ID range instead of every cell.
         const QJsonObject book = readBack(QStringLiteral("logs"), f.workbook());
         const int perSheet = DailyReport::LogRowsPerSheet;
-        // At 16381 rows per sheet, 100000 entries need 7 sheets per log, because 6 × 16381 =
-        // 98286.
         QCOMPARE(perSheet, 16381);
+        QCOMPARE(DailyReport::LogSheetsFor(sessions), mainSheets);
+        QCOMPARE(DailyReport::LogSheetsFor(breakdownLines), breakdownSheets);
         QStringList logSheets;
         for (const QString& log : {QStringLiteral("Complete Log 1"), QStringLiteral("Complete Log 2")}) {
             logSheets << log;
-            // The continuation sheets are named "<log> (2)" to "<log> (7)".
-            for (int n = 2; n <= 7; ++n)
+            // The continuation sheets are named "<log> (2)", "<log> (3)" and so on, up to the
+            // log's own sheet count.
+            const int count = log.endsWith(QLatin1Char('1')) ? mainSheets : breakdownSheets;
+            for (int n = 2; n <= count; ++n)
                 logSheets << QStringLiteral("%1 (%2)").arg(log).arg(n);
         }
         QCOMPARE(SheetNames(book), QStringList({"Usage", "Standard", "Extras", "Members", "BannerClicks"}) + logSheets);
         const QJsonObject logs = book.value(QStringLiteral("logs")).toObject();
         for (const QString& name : logSheets) {
-            // For n = 6, first is 6 × 16381 + 1 = 98287 and last is capped at 100000, which gives
-            // 1714 rows.
-            const int n = logSheets.indexOf(name) % 7; // the sheet's place within its log
+            // With 100000 rows and n = 6, first is 6 × 16381 + 1 = 98287 and last is capped at
+            // 100000, which gives 1714 rows.
+            const bool isMainLog = name.startsWith(QStringLiteral("Complete Log 1"));
+            // The sheet's place within its log; the breakdown's sheets follow the main log's.
+            const int n = logSheets.indexOf(name) - (isMainLog ? 0 : mainSheets);
             const QJsonObject sheet = logs.value(name).toObject();
             const int first = n * perSheet + 1;
-            const int last = std::min(kSessions, first + perSheet - 1);
+            const int last = std::min(isMainLog ? sessions : breakdownLines, first + perSheet - 1);
             QCOMPARE(sheet.value("title").toString(),
                      name.startsWith(QStringLiteral("Complete Log 1")) ? QStringLiteral("Main Log File")
                                                                        : QStringLiteral("Breakdown Log File"));
             QCOMPARE(sheet.value("fields").toArray().first().toString(), QStringLiteral("ID"));
             QCOMPARE(sheet.value("rows").toInt(), last - first + 1);
-            QCOMPARE(sheet.value("ids").toString(), QStringLiteral("%1-%2").arg(first).arg(last));
+            const QString ids = sheet.value("ids").toString();
+            // On a sheet of one row only the start of the range is compared.
+            if (first == last)
+                QVERIFY2(ids.startsWith(QString::number(first)), qPrintable(ids));
+            else
+                QCOMPARE(ids, QStringLiteral("%1-%2").arg(first).arg(last));
         }
-        // Five other sheets plus 14 log sheets. There is no ticket sheet and no second profile
+        // Five other sheets plus the log sheets. There is no ticket sheet and no second profile
         // sheet, because every entry is STD/Standard.
-        QCOMPARE(f.report.LastSheetCount(), 19);
-        QCOMPARE(f.report.LastLogSheetCount(), 14);
+        QCOMPARE(f.report.LastSheetCount(), 5 + mainSheets + breakdownSheets);
+        QCOMPARE(f.report.LastLogSheetCount(), mainSheets + breakdownSheets);
     }
 
     // --- the same workbook recalculated by gnumeric -----------------------------------
